Two tests of the date pattern settings dialog handle a missing control badly. If the text field of an entry is not found, the cancel test skips the typing and can still pass. If the "Cancel" or "Ok" button is not found, a null pointer is clicked and the whole test program aborts. Such a failure should name the missing control and let the remaining tests run.

The step in `cancelledEntryChangesNothing` looks up `textEdit` and types only if the field exists, but nothing records that it was absent. The test then loses its purpose without anyone noticing, because its own comment says that there must be a typed change to discard. The button lookups are worse. Both this step and the one in `okAccepts` pass the result of `findChild` straight to `QTest::mouseClick`, and QTest asserts that the widget is not null, so a renamed button ends the process instead of failing one test.

Take the row "Edit, Escape" with a text field that is no longer called `textEdit`. Under the present lines no key is typed, Escape closes the entry, the stored patterns are still the built-in one and "YYMMDD", and the row passes. With the new lines `missing` holds "textEdit", and the comparison with an empty string fails and prints that name. In `okAccepts` without an `okButton`, the present lines abort inside `exec()`. The new lines put "okButton" into `missing`, close the dialog and fail on a readable comparison.

A `QVERIFY` inside the step is the obvious alternative, but it does not work here. It would return from the lambda only, leaving the modal dialog open and `exec()` running. The driver is meant for steps that record and click, with the assertions made after the action returns, so I record the names in a variable of the test function and compare them afterwards. The variable is declared before the driver because the step refers to it. In the cancel test I join the names into one string, since a comparison of two string lists may report only that their sizes differ, which would hide the name I want to see.

A step that finds no button must still end the dialog, otherwise the abort merely turns into a hang. Escape does that in both places: the cancel test already uses it for its Escape rows, and a `QDialog` rejects on it by default. In `okAccepts` this means that `exec()` returns `Rejected`, so comparing its result first would report a wrong dialog code and not the cause. I therefore keep the result in a variable and check `missing` before it. In the cancel test the `missing` check likewise comes before the stored patterns are compared.

The cancel button counts as missing only in the rows that click it, because the Escape rows do not depend on it. When every control is found, the steps type the same text and click the same buttons as now, and the existing checks on the stored patterns and on `Accepted` remain. The new checks should hold with the dialogs as they stand, since the rows that click "Cancel" and the "Ok" test already need those buttons, and the other text entry steps in this program probably rely on the same field name.

@@ -368,19 +368,30 @@
     QVERIFY(f.ready());
     if (editing)
         f.select(1);
+    // The names of the controls the step needed but did not find. They are checked after the dialog
+    // has closed, because a failing check inside the step would leave the dialog open.
+    QStringList missing;
     // Text is typed before cancelling, so there is a change that has to be discarded. Without it,
     // a dialog that stored the text despite the cancel could pass unnoticed when editing.
-    ModalDriver driver({[byButton](QWidget *d) {
+    ModalDriver driver({[&missing, byButton](QWidget *d) {
         auto *field = d->findChild<QLineEdit *>(QStringLiteral("textEdit"));
+        auto *cancelButton = d->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         if (field)
             QTest::keyClicks(field, QStringLiteral("_typed"));
-        if (byButton)
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else
+            missing << QStringLiteral("textEdit");
+        if (byButton && !cancelButton)
+            missing << QStringLiteral("cancelButton");
+        // Escape also stands in for a missing button, so that the dialog closes in any case.
+        if (byButton && cancelButton)
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
         else
             QTest::keyClick(d, Qt::Key_Escape);
     }});
     QTest::mouseClick(editing ? f.edit : f.add, Qt::LeftButton);
     QVERIFY(driver.finished());
+    // Joined into one text, so that a failure prints the names.
+    QCOMPARE(missing.join(QStringLiteral(", ")), QString());
     QCOMPARE(readDatePatterns(), (QStringList{builtIn, "YYMMDD"}));
     QCOMPARE(f.rows(), readDatePatterns());
 }
@@ -442,11 +453,21 @@
     // Built without the Fixture, because exec() shows the dialog itself and its return value is
     // what the test is after.
     DatePatternsSettingsDialog dialog;
-    ModalDriver driver({[](QWidget *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QString missing;
+    ModalDriver driver({[&missing](QWidget *d) {
+        auto *okButton = d->findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (okButton) {
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        } else {
+            missing = QStringLiteral("okButton");
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
     }});
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
     QVERIFY(driver.finished());
+    // Checked before the result, which is only a consequence when the button is missing.
+    QCOMPARE(missing, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     // "Ok" just closes the dialog. The patterns are stored by the individual actions, so the list
     // must be the same as before.
     QCOMPARE(readDatePatterns(), (QStringList{builtIn, "YYMMDD"}));
